When several downloads end together, the notice's offer to show the files in their folder depends entirely on the file saved last. If that file has been moved or deleted by the time the user answers, or if its location was never known, the click does nothing, even though other files from the same notice are still in place. In that case the user should be shown the most recently saved file that still exists. If the last file is there, it must still be the one shown. If none of the files can be found, the answer should stay silent, as it is today.

The present code settles on one file when the notice is built. `zeigen` is an optional path, filled from `erfolge.back()->pfad`, so it holds the path of the last successful download and no other. The answer handler captures that optional and has nothing else to fall back on.

When the answer is `Affirmative` and `zeigen` has a value, the handler calls `std::filesystem::canonical` with an error code. Only if that succeeds does it call `app.reveal`. If it fails, the handler skips straight to `beantwortet`, and the user sees no reaction to the click. The same happens when the last success came without a path, because then `zeigen` is empty and the whole branch is skipped.

For a single download this is defensible, because there is no second file to offer. For several it is a real gap. A notice can stay open for a long time, and meanwhile the user may open the file manager and move or delete the newest file. The earlier files are still where they were saved, and `erfolge` knew about them, but that knowledge is dropped before the handler is created.

Take two saved files, `a.pdf` and then `b.pdf`, with `b.pdf` deleted before the answer. Today `zeigen` holds the path of `b.pdf`, `canonical` reports an error, and `reveal` is never called. With the change, the handler holds both paths with `b.pdf` first, skips it because of the same error, and calls `reveal` with the canonical path of `a.pdf`. If `b.pdf` is still there, it is found first and shown, exactly as now.

A second input is `a.pdf` with its path, followed by a `Saved` outcome whose `pfad` is empty. Today the optional is empty and the answer does nothing. With the change, the pathless entry is left out when the candidates are collected, so `a.pdf` is the only candidate and is shown if it exists.

The lookup has to happen when the answer arrives, not when the notice is built. Choosing an existing file up front would be shorter, since the handler could keep its single optional, but it would miss the very case that matters: a file that disappears while the notice is open. So the handler keeps every candidate path and tests them on each answer. The paths are copied out of the `DownloadAusgang` entries, because `erfolge` only holds pointers into the caller's vector, and `download_ergebnis` probably returns long before the answer comes.

I considered opening the folder itself when the last file is gone. But `reveal` takes a file and shows it selected, so passing it a folder would most likely select that folder inside its parent, which is not what the user asked for. Falling back to another file from the same notice keeps to what `reveal` is for and adds no new behaviour to the shell.

I also considered telling the user when none of the files can be found. That would need a new text and would change what happens today for a single missing file, where the answer ends quietly. It is a separate decision, so with no usable candidate the handler still shows nothing and only runs `beantwortet`.

A failed `reveal` does not move on to the next file. Once a file has been found, a refusal most likely concerns the file manager rather than that file, and trying the others could repeat the same failure. The refusal still goes through `ordnerhinweis`, and a resulting notice is still posted to the main loop, so one answer leads to at most one such notice. Only a failing `canonical` causes a file to be skipped, which also covers a path that cannot be resolved for another reason, such as missing permissions.

The work divides naturally into small helpers in the unnamed namespace. `zeigbare_dateien` collects the known paths with the newest first, `erste_vorhandene` finds the first one that resolves, and `im_ordner_zeigen` reveals it and posts the notice of a refusal. The handler then only checks the answer and calls the last of these. If there were only failures, the list is empty, so an `Affirmative` answer does nothing, just as the empty optional ensures now. The remark about threads belongs with the helper that calls `reveal` and `post`. The new signatures use paths, optionals and vectors, so I include those standard headers directly.

The handler must stay copyable, because `show_message` takes it as a `std::function`, and a vector of paths meets that requirement. It also stays non-mutable, so the candidates survive the first answer, and any later answer checks the disk afresh. The cost is one `canonical` call per missing file until one resolves, on the background thread that delivers the answer, so the main loop does not wait for it.

A test should save two real files in a temporary folder, delete the second before answering, and expect exactly one `reveal` with the canonical path of the first. A companion case leaves both files in place and expects the second, which pins the order. Further cases worth having are a last success without a path, all files deleted with no `reveal` at all, and a refused `reveal` that leads to one notice even though another candidate exists. In each of them `beantwortet` should still run once per answer.

@@ -1,9 +1,12 @@
 #include "lib/download_ergebnis.hpp"
 
 #include <cassert>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "lib/fenster.hpp"
 #include "lib/oeffnerhinweis.hpp"
@@ -36,6 +39,17 @@
 }
 
 std::string name_von(const DownloadAusgang& a) { return a.pfad ? letzter_name(*a.pfad) : std::string(); }
+
+// The saved files whose place is known, the one saved last first: the order in
+// which they are tried when the user wants to see them in their folder.
+std::vector<std::filesystem::path> zeigbare_dateien(const std::vector<const DownloadAusgang*>& erfolge) {
+  std::vector<std::filesystem::path> dateien;
+  dateien.reserve(erfolge.size());
+  for (auto it = erfolge.rbegin(); it != erfolge.rend(); ++it) {
+    if ((*it)->pfad) dateien.push_back(*(*it)->pfad);
+  }
+  return dateien;
+}
 
 // "„x“ wurde im Ordner „Downloads“ gespeichert." or, for more, how many.
 std::string gespeichert(const std::vector<const DownloadAusgang*>& erfolge, const std::string& ordner) {
@@ -79,6 +93,28 @@
   return meldung;
 }
 
+// The first of `dateien` that is still there, as its canonical path; nothing
+// when none of them can be found any more.
+std::optional<std::filesystem::path> erste_vorhandene(const std::vector<std::filesystem::path>& dateien) {
+  for (const std::filesystem::path& datei : dateien) {
+    std::error_code fehler_beim_pfad;
+    auto kanonisch = std::filesystem::canonical(datei, fehler_beim_pfad);
+    if (!fehler_beim_pfad) return kanonisch;
+  }
+  return std::nullopt;
+}
+
+// Shows the first of `dateien` that is still there in its folder. Runs on any
+// thread: reveal() is thread-safe, and the notice of a refusal is shown on the
+// main loop. A refusal ends the attempt, so there is at most one notice.
+void im_ordner_zeigen(shell::Application& app, const std::vector<std::filesystem::path>& dateien) {
+  const auto datei = erste_vorhandene(dateien);
+  if (!datei) return;
+  if (auto verweigert = ordnerhinweis(app.reveal(*datei))) {
+    app.post([&app, verweigert = std::move(*verweigert)]() mutable { hinweis_zeigen(app, std::move(verweigert)); });
+  }
+}
+
 }  // namespace
 
 void download_ergebnis(shell::Application& app, const std::vector<DownloadAusgang>& ausgaenge,
@@ -90,22 +126,14 @@
   shell::MessageSpec meldung = hinweis(erfolge, fehler, ordnername(app));
   if (app.window(kFensterLabel) != nullptr) meldung.parent_label = std::string(kFensterLabel);
 
-  // The last file saved is the one shown in its folder.
-  std::optional<std::filesystem::path> zeigen;
-  if (!erfolge.empty()) zeigen = erfolge.back()->pfad;
-  // The answer comes on a background thread; reveal() is thread-safe, the
-  // notice of a refusal is shown on the main loop, and the Application lives
-  // for the whole process.
+  // The last file saved is the one shown in its folder; when it is gone or its
+  // place is unknown, the latest before it that is still there.
+  std::vector<std::filesystem::path> zeigen = zeigbare_dateien(erfolge);
+  // The answer comes on a background thread, maybe long after the downloads
+  // ended, so the files are looked for only then. The Application lives for
+  // the whole process.
   auto antwort = [&app, zeigen = std::move(zeigen), beantwortet = std::move(beantwortet)](shell::MessageAnswer a) {
-    if (a == shell::MessageAnswer::Affirmative && zeigen) {
-      std::error_code fehler_beim_pfad;
-      const auto kanonisch = std::filesystem::canonical(*zeigen, fehler_beim_pfad);
-      if (!fehler_beim_pfad) {
-        if (auto verweigert = ordnerhinweis(app.reveal(kanonisch))) {
-          app.post([&app, verweigert = std::move(*verweigert)]() mutable { hinweis_zeigen(app, std::move(verweigert)); });
-        }
-      }
-    }
+    if (a == shell::MessageAnswer::Affirmative) im_ordner_zeigen(app, zeigen);
     if (beantwortet) beantwortet();
   };
   app.show_message(std::move(meldung), std::move(antwort));
